A program can set the swap interval through the wglSwapIntervalEXT pointer, but cannot read it back or learn which swap extensions the driver supports. Make wglGetProcAddress answer wglGetSwapIntervalEXT when the driver has swap control, and wglGetExtensionsStringEXT, so programs can check before requesting adaptive vsync.

Of the WGL swap-control functions, wglGetProcAddress handles only "wglSwapIntervalEXT", and only when DriverHasSwapControl finds one of three GLX extensions. The names "wglGetSwapIntervalEXT" and "wglGetExtensionsStringEXT" fall through to SDL_GL_GetProcAddress, which asks GLX about a WGL function it does not implement. The result is probably null, or a stub of the kind the comment on wglChoosePixelFormatARB warns about. A program therefore has no proper way to read the interval or to learn whether a negative one, meaning that a late swap may tear, is worth requesting.

The getter can forward to SDL_GL_GetSwapInterval, the counterpart of the call that sets the interval, so I need no stored copy that could drift from SDL's state. It gets the same DriverHasSwapControl condition as the setter, so the two functions of WGL_EXT_swap_control are offered or withheld together. I could make the setter retry with a positive interval when a negative one fails, but that would hide the refusal from the caller. Advertising WGL_EXT_swap_control_tear leaves that choice to the program and keeps the setter's results as they are.

The extension string must name only what this layer provides, so I build it from the driver's GLX extensions and do not pass the GLX string through. With GLX_EXT_swap_control and GLX_EXT_swap_control_tear present, it is "WGL_EXT_extensions_string WGL_EXT_swap_control WGL_EXT_swap_control_tear". With only GLX_SGI_swap_control, the last name is absent. With no swap control at all, only WGL_EXT_extensions_string remains, and "wglGetSwapIntervalEXT" yields nullptr. DriverHasSwapControl already returns false without an X display, so the tear query runs only with a valid x.Dpy.

The engine asks for "wglSwapIntervalEXT", and that branch stays as it is. A test should check that both swap functions are null or non-null together, and that this matches whether the string contains WGL_EXT_swap_control. Where the driver accepts an interval of 1, the getter should then return 1; today there is no dependable function to ask. SDL documents 0 as the answer when it cannot determine the interval, so a test should read it back only after a successful set.

@@ -224,6 +224,20 @@
     for (const char* name : {"GLX_EXT_swap_control", "GLX_MESA_swap_control", "GLX_SGI_swap_control"})
         if (epoxy_has_glx_extension(x.Dpy, screen, name)) return true;
     return false;
+}
+
+// The interval in force; negative when a late swap may tear.
+int GetSwapIntervalExt() { return SDL_GL_GetSwapInterval(); }
+
+// The WGL extensions that wglGetProcAddress answers for on this driver, not
+// the GLX ones behind them.
+const char* ExtensionsStringExt() {
+    if (!DriverHasSwapControl()) return "WGL_EXT_extensions_string";
+    TX11 x = X11Of(SDL_GL_GetCurrentWindow());
+    // With this one the interval may be negative (adaptive vsync).
+    if (epoxy_has_glx_extension(x.Dpy, DefaultScreen(x.Dpy), "GLX_EXT_swap_control_tear"))
+        return "WGL_EXT_extensions_string WGL_EXT_swap_control WGL_EXT_swap_control_tear";
+    return "WGL_EXT_extensions_string WGL_EXT_swap_control";
 }
 
 }  // namespace
@@ -340,5 +354,9 @@
     if (wanted == "wglChoosePixelFormatARB") return nullptr;
     if (wanted == "wglSwapIntervalEXT")
         return DriverHasSwapControl() ? reinterpret_cast<PROC>(&SwapIntervalExt) : nullptr;
+    if (wanted == "wglGetSwapIntervalEXT")
+        return DriverHasSwapControl() ? reinterpret_cast<PROC>(&GetSwapIntervalExt) : nullptr;
+    // Always there, so that a program can ask before it uses the others.
+    if (wanted == "wglGetExtensionsStringEXT") return reinterpret_cast<PROC>(&ExtensionsStringExt);
     return reinterpret_cast<PROC>(SDL_GL_GetProcAddress(name));
 }
